The MP4 parser tests never ask for the bytes of a record that was delivered without them. Cover both situations: a consumer that declined bytes can still read each later record back, and a sample beyond the end of the file is refused with SP_ERR_PARAM.

A record can arrive without bytes for two reasons: the consumer has declined them, or the file does not hold the sample. The two should behave differently when the record is passed to GetFrameData afterwards. In the first situation the present lines stop at comparing frameLength with own + prefix, and in the second they stop at an empty bytes vector. Neither shows what a caller gets when it asks for the sample later, which is the reason a consumer can afford to decline the bytes while indexing.

For the declined bytes I parse the same path a second time with a consumer that takes everything, and use its records as the expected values. Building the expected bytes by hand would repeat the prefix and start code rules inside this test. The loop starts at record 1, since record 0 is the one that still gets its bytes. The call has to go to the parser that indexed the file for the declining consumer, because its state after such a parse is what is in question. A video key frame shows the gain: today only its length, 35 + 22 = 57, is checked, whereas the new loop also compares those 57 bytes with the ones the second parse delivers.

For the missing samples, the test that moves a chunk offset to 0x7FFFFFF0 already picks out the affected records by SP_STATUS_SEARCHED. It parses without keeping the parser, so I declare one and pass it in; the parse result and the record count are checked as before. A record at offset 0x7FFFFFF0 currently only has to have empty bytes, and now GetFrameData must also answer SP_ERR_PARAM for it. That is the code its declaration promises for a sample the file does not hold whole.

GetFrameData takes non-const pointers and sets the frame's pointers, so both places work on copies of the index and frame records. In the refused case I check the result code and make no claim about pFrame. The read-back uses ASSERT_EQ on the result, because a failed call would leave no valid pointer to build the compared bytes from. The record's dump line serves as the trace, so a failure names the record.

@@ -231,6 +231,17 @@
     const u32 prefix = r.frame.frameType == 2 ? 7 : (r.frame.frameSubType == 0 ? 22 : 0);
     EXPECT_EQ(r.frame.frameLength, own + prefix);
   }
+  // Records handed out without bytes can still be read back, and give what a consumer that takes
+  // the bytes is handed.
+  const Mp4Parse full = ParseMp4(path);
+  ASSERT_EQ(full.records.size(), p.records.size());
+  for (size_t k = 1; k < p.records.size(); ++k) {
+    SCOPED_TRACE(p.records[k].line);
+    SP_INDEX_INFO index = p.records[k].index;
+    SP_FRAME_INFO frame = p.records[k].frame;
+    ASSERT_EQ(parser.GetFrameData(&index, &frame), SP_OK);
+    EXPECT_EQ(Bytes(frame.pFrame, frame.pFrame + frame.frameLength), full.records[k].bytes);
+  }
 }
 
 TEST_F(Mp4FileTest, StopDuringDelivery) {
@@ -273,7 +284,8 @@
   SetBe32(&file.bytes, file.Box("trak0.stco") + 16 + 2 * 4, 0x7FFFFFF0);
   // The offsets in stco start at byte 16, behind the box header, the version and flags, and the
   // count, so the third is at 16 + 8. One bad offset must not fail the parse or drop records.
-  const Mp4Parse p = ParseMp4(dir_, file);
+  CMP4File parser;
+  const Mp4Parse p = ParseMp4(dir_, file, &parser);
   ASSERT_EQ(p.result, SP_OK);
   ASSERT_EQ(p.records.size(), 22u);
   size_t without = 0;
@@ -281,6 +293,10 @@
     if (r.frame.frameStatus == SP_STATUS_SEARCHED) {
       ++without;
       EXPECT_TRUE(r.bytes.empty());
+      // Asking for the bytes later does not find them either.
+      SP_INDEX_INFO index = r.index;
+      SP_FRAME_INFO frame = r.frame;
+      EXPECT_EQ(parser.GetFrameData(&index, &frame), SP_ERR_PARAM) << r.line;
     }
   }
   // The third chunk holds the seventh to ninth video samples, and just those three lose their
